Reduce the X server traffic of a key handover. While a handover runs, its attempts to take the keyboard and its looks at the input focus block the main thread on more server round trips than their answers need. Each grab attempt waits on the server twice, and finding the focus in a child of our own toplevel queries the window tree although GDK may already know that window. Both can recur every 10 ms, just when the user is typing. Keep the results the same: who gets the keys, and when a handover ends.

A key handover runs exactly while the user is typing into a window that does not have the focus yet, so any time the main thread spends waiting for the X server delays those keys. Two operations recur during that period. The attempt to move the grab onto the window repeats every `kWindowGrabRetryMs`, and the look at the focus repeats every `kFocusWaitMs`; both constants are 10 ms. The cost that matters in each is the number of synchronous round trips, because the local work around them is tiny.

The grab code waits twice per attempt. Both `hand_keys_to` and `grab_on_window` push an error trap, call `XGrabKeyboard`, call `XSync` and then pop the trap. `XGrabKeyboard` returns a status, so Xlib has to block until the server answers that request. If the request fails, the error arrives in place of the reply and is handled before the call returns, still inside the trap. The `XSync` that follows therefore waits for a second answer that carries no new information.

Take a window that is not viewable for the first five attempts and is viewable at the sixth. Under the present lines, `grab_on_window` makes two round trips in each attempt, so twelve in all. Without the sync it makes six. The status is `GrabNotViewable` five times and then `GrabSuccess` in both versions, so the function returns false five times and then true, and `grabbed_on_window_` becomes true at the same attempt.

Since the two grabs differ only in the window they name, I put the sequence of trap, grab and pop into one small function, `grab_keyboard`, in the anonymous namespace. Its comment states why no sync is needed, so that nobody puts one back out of habit. Both callers keep their own handling of the status: `hand_keys_to` still gives up on anything but `GrabSuccess`, and `grab_on_window` still asks for another try only on `GrabNotViewable`. Popping with `gdk_x11_display_error_trap_pop_ignored` is still right, because neither caller looks at the error code.

The focus look has a different waste. `focus_place` asks for the input focus, which is one round trip that cannot be avoided, and returns at once if the focus is on the window itself. Otherwise it climbs with `XQueryTree`, one round trip per level, and each reply also carries a list of children that is freed unused. Suppose the target is 0x2a00003 and the focus is on its child 0x2a00007. The present code makes one tree query, finds 0x2a00003 as the parent and answers `inside`. GDK keeps a local table of its windows by X id, so `gdk_x11_window_lookup_for_display` followed by `gdk_window_get_toplevel` can give the same answer with no query at all.

I use that lookup only to confirm `inside`. If GDK does not know the id, or knows it under another toplevel, the climb runs as it does today. That matters for a foreign window embedded in ours, which the local table may not place correctly but the server's tree does. It also covers the focus child: I expect GDK to register it under its toplevel, and if some version does not, the only loss is the saving. `None` and `PointerRoot` name no window, so the lookup finds nothing and the loop condition ends the search with `elsewhere`, as before.

I considered making the two timers slower instead, but that would leave the user's keys with the grab for longer and delay the move onto the window. A focus on another program's window still costs the full climb, because only the server knows that tree; I see no safe local shortcut there.

No signature changes, so the shell's call to `hand_keys_to` and the direct call to `check` in the desktop test keep working as they are. A test should pin down the outcomes rather than count requests: a handover still ends once the focus is on a child of the window, it goes on while the focus is in another client's window, and a grab held by another client still makes `hand_keys_to` return without starting a handover.

@@ -16,6 +16,17 @@
 constexpr guint kWindowGrabRetryMs = 10;
 // How often a handover whose window has the focus on itself looks whether it has moved inside.
 constexpr guint kFocusWaitMs = 10;
+
+// Grabs the keyboard on `window` and gives the grab's status. XGrabKeyboard waits for the server's answer, and an
+// error of the request comes in place of that answer, inside the trap: an XSync here would only add a second
+// round trip to every try.
+int grab_keyboard(GdkDisplay* display, ::Window window) {
+  gdk_x11_display_error_trap_push(display);
+  const int status = XGrabKeyboard(GDK_DISPLAY_XDISPLAY(display), window, False, GrabModeAsync, GrabModeAsync,
+                                   CurrentTime);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return status;
+}
 
 }  // namespace
 
@@ -86,8 +97,12 @@
   XGetInputFocus(x, &focus, &revert);
   const ::Window target = GDK_WINDOW_XID(window);
   if (focus == target) return FocusPlace::on_window;
+  // GDK finds its own windows by their X id without asking the server; this is how most handovers end.
+  GdkWindow* known = gdk_x11_window_lookup_for_display(display_, focus);
+  if (known != nullptr && gdk_window_get_toplevel(known) == window) return FocusPlace::inside;
+  // Any other window is looked for in the server's tree, at a round trip for each level. A few levels are
+  // enough: the toplevel's focus child, or a foreign window embedded in it.
   gdk_x11_display_error_trap_push(display_);
-  // A few levels are enough: the toplevel's focus child.
   for (int level = 0; level < 4 && focus != None && focus != PointerRoot; ++level) {
     ::Window root = None, parent = None;
     ::Window* children = nullptr;
@@ -105,12 +120,8 @@
 }
 
 void KeyHandover::hand_keys_to(GdkWindow* window) {
-  Display* x = GDK_DISPLAY_XDISPLAY(display_);
   // A hotkey's own grab, active while its key is down, becomes this grab and no longer ends with the key.
-  gdk_x11_display_error_trap_push(display_);
-  int status = XGrabKeyboard(x, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  XSync(x, False);
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  const int status = grab_keyboard(display_, DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display_)));
   // Another client's grab (an open menu) keeps the keys; the window waits for the focus as before.
   if (status != GrabSuccess) return;
   window_ = ref(window);
@@ -130,11 +141,7 @@
 // at once, so no key falls between the two.
 bool KeyHandover::grab_on_window() {
   if (!window_) return true;
-  Display* x = GDK_DISPLAY_XDISPLAY(display_);
-  gdk_x11_display_error_trap_push(display_);
-  int status = XGrabKeyboard(x, GDK_WINDOW_XID(window_.get()), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  XSync(x, False);
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  const int status = grab_keyboard(display_, GDK_WINDOW_XID(window_.get()));
   grabbed_on_window_ = status == GrabSuccess;
   // Not viewable yet: the root keeps the keyboard and the next try comes shortly.
   return grabbed_on_window_ || status != GrabNotViewable;
